An EDL file is Latin-1, so a curly apostrophe in the title, an en dash in a reel name or a typographic quote in a comment comes out as "?". The same happens to a narrow no-break space in the title line's time. The result looks damaged, although a plain equivalent exists.

Typographic quotes, dashes and spaces that Latin-1 lacks should appear as plain ones in the title line, reel names, edit types and comments. This applies to the whole EDL and the per-camera EDLs, as strings and as bytes, so that both forms still agree. Other characters should stay as they are.

The lines of the EDL carry text that people type: the title, the reel names and edit types of the camera table, and the comments. At present all of it goes out unchanged. `LineWriter` copies `cameras.reelName(camera + 1)` and `cameras.editType(camera + 1)` straight into its arrays, `write` calls `text.append(event.EventComment)`, and `titleLine` concatenates its three arguments.

That is harmless for strings, but the file is made through `EdlText`, which is Latin-1 and writes any character outside it as "?". Word processors and mail programs like to put in curly quotes and en dashes, so a title or comment pasted from one of them loses exactly those characters. The date and time texts can suffer too. They come from the locale, and some locales probably put U+202F, a narrow no-break space, before AM or PM.

Take a reel named `TAPE–7`, with an en dash, and a comment `Director’s cut`, with U+2019. Today the bytes hold `TAPE?7` in the event line and `* Director?s cut` below it. With the new lines they hold `TAPE-7` and `* Director's cut`. A time text `3:45:12 PM` whose space is U+202F gives `3:45:12?PM` in the title line today, and an ordinary space takes the place of the question mark afterwards.

The most obvious place for a fix is `EdlText` itself, since that is where the "?" comes from. I decide against it for two reasons. `EdlText` also carries bytes of files that are not made of lines, and its rule of "?" for anything outside Latin-1 is simple and documented. The choice of plain equivalents for an EDL's own texts belongs to the code that composes those lines, and there it can apply equally to the string form.

The string form matters because the overload that fills an `EdlText` is documented as the same EDL as the one that fills a `QStringList`. If only `write` replaced characters, converting the string lines to bytes would still give `TAPE?7` while the direct route gave `TAPE-7`. So both routes have to use the same replacement. A caller of the list overloads will therefore see `TAPE-7` in the strings as well, which is a visible change, and one the agreement of the two forms requires.

The replacements live in a small table, `PlainRanges`, with a first character, a last character and the plain one for each range. It covers the spaces U+2000 to U+200A, the hyphens and dashes U+2010 to U+2015, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F. Single entries add U+202F, the primes U+2032 and U+2033, U+205F, the minus sign U+2212 and the ideographic space U+3000. The ranges ascend, so `plainCharacter` can stop at the first range whose last character is not below the one it is given. For ordinary Latin-1 text that means the first range always decides.

Every replacement is one character for one character, and I keep it that way on purpose. A comment is cut to its field before it reaches the writer, and the edit type is padded to `EditTypeFieldWidth` from its own length. An ellipsis turned into three dots would make a comment longer than the width it has just been cut to. With single characters, no line changes its length and no second cut is needed.

Characters for which there is no honest plain form stay untouched. A Polish `ł` or an arrow still reaches `EdlText` as it is and becomes "?" there, because guessing at transliterations is a different and much larger matter. The no-break space U+00A0 is already in Latin-1, lies below the first range, and so is written as before.

The reel names and edit types are replaced once, in the constructor of `LineWriter`. They are the same for every event of a build, so doing the work per event would be waste. Because `m_editTypes` then holds the plain text, the padding computed in `write` from `editType.size()` works on the text that is actually written.

Comments differ per event, and `write` deliberately makes its bytes without a string per line. Calling `plainText` there would be correct, but it would copy a `QString` for every comment that needs a replacement. Instead `appendPlain` passes on the stretches between typographic characters as views and puts the single plain byte in between. A comment without such characters is one scan followed by one `append`, so the usual case stays cheap. A typographic character at the very start gives an empty stretch first, which `append` takes as zero characters.

For strings, `plainText` takes its argument by value and writes to it only at positions that need it. A string without typographic characters is therefore returned with its data still shared. An empty reel name passes through the loop without a step.

The two list builders each spell out the event line and the comment line today, with the same test on `EventComment.isEmpty()`. If both had to learn about the replacement, that would be a third and a fourth place to keep in step with `write`. I move this into `LineWriter` as `appendTo`, next to `write`, so that the two forms of a closed event stand side by side. It replaces the small `eventLine` member, whose only users are those two builders. The public static `EdlBuilder::eventLine` still formats exactly what it is given.

`titleLine` applies `plainText` to the finished line rather than to each argument. The fixed parts are ASCII, so the result is the same, and the title, the date and the time are all covered at once. `EdlMaker` builds its header through this same function, so the per-camera files get the plain title line too. The fuzz target compares the first line with `titleLine` of the same arguments, and that still holds because both sides pass through it.

The event records are not changed. `write` and `appendTo` take the event as const, so `cameraEvents()` keeps showing the comment as it was typed. The comment above `build` says that texts are taken as they stand. That remains true of reading the rows, but a reader could take it to describe the output too, so I add that `LineWriter` gives typographic characters their plain forms.

A test should build one list with a title holding U+2019, a reel name with U+2013, an edit type with U+2212 and comments with U+201C and U+201D, then check the exact plain lines. It should also compare `EdlText::bytesOf` of the string lines with the bytes of the other overload, for the whole EDL and per camera. Further cases worth pinning are a typographic character first and last in a comment, two in a row, a character such as `ł` that must still come out as "?", and a U+202F in the time text of the title line.

@@ -8,23 +8,93 @@
 
 constexpr int EditTypeFieldWidth = 10;
 
+// Typographic characters that Latin-1, and so the file of an EDL, has no place for, with the
+// plain character that stands for them there. One character for one, so that no text grows
+// beyond the field it was cut to.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Ascending, none overlapping (plainCharacter relies on it).
+constexpr PlainRange PlainRanges[] = {
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotation marks, the curly apostrophe
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x202F, 0x202F, u' '},  // narrow no-break space (times of some locales)
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+
+// The plain character for a typographic one; any other character is its own.
+constexpr char16_t plainCharacter(char16_t c)
+{
+    for (const PlainRange &range : PlainRanges) {
+        if (c <= range.last)
+            return c >= range.first ? range.plain : c;
+    }
+    return c;
+}
+
+// Where the next typographic character of text is, at or after from; the text's size when there
+// is none.
+qsizetype nextTypographic(QStringView text, qsizetype from)
+{
+    while (from < text.size() && plainCharacter(text[from].unicode()) == text[from].unicode())
+        ++from;
+    return from;
+}
+
+// text with its typographic characters made plain; the same string, not copied, without any.
+QString plainText(QString text)
+{
+    for (qsizetype at = nextTypographic(text, 0); at < text.size(); at = nextTypographic(text, at + 1))
+        text[at] = QChar(plainCharacter(text.at(at).unicode()));
+    return text;
+}
+
+// Adds to the line being made what plainText gives for part, with no string made for it.
+void appendPlain(EdlText &text, QStringView part)
+{
+    qsizetype from = 0;
+    while (from < part.size()) {
+        const qsizetype at = nextTypographic(part, from);
+        text.append(part.sliced(from, at - from));
+        if (at < part.size()) {
+            const char plain = static_cast<char>(plainCharacter(part[at].unicode()));
+            text.appendBytes(QByteArrayView(&plain, 1));
+        }
+        from = at + 1;
+    }
+}
+
 } // namespace
 
-// The event line and comment line of a closed event.
+// The event line and comment line of a closed event, as strings (appendTo) or as bytes (write).
+// Reel names, edit types and comments are written with plain quotes, dashes and spaces in both,
+// so that the two stay the same EDL; the event itself keeps its comment as it was typed.
 class EdlBuilder::LineWriter {
 public:
     explicit LineWriter(const CameraTable &cameras)
     {
+        // Made plain once here: they are the same for every event.
         for (int camera = 0; camera < CameraTable::CameraCount; ++camera) {
-            m_reelNames[static_cast<size_t>(camera)] = cameras.reelName(camera + 1);
-            m_editTypes[static_cast<size_t>(camera)] = cameras.editType(camera + 1);
+            m_reelNames[static_cast<size_t>(camera)] = plainText(cameras.reelName(camera + 1));
+            m_editTypes[static_cast<size_t>(camera)] = plainText(cameras.editType(camera + 1));
         }
     }
 
-    QString eventLine(int camera, const TCameraEvent &event) const
+    void appendTo(QStringList &lines, int camera, const TCameraEvent &event) const
     {
-        return EdlBuilder::eventLine(event, m_reelNames[static_cast<size_t>(camera)],
-                                     m_editTypes[static_cast<size_t>(camera)]);
+        lines.append(EdlBuilder::eventLine(event, m_reelNames[static_cast<size_t>(camera)],
+                                           m_editTypes[static_cast<size_t>(camera)]));
+        if (!event.EventComment.isEmpty())
+            lines.append(QLatin1String("* ") + plainText(event.EventComment));
     }
 
     void write(EdlText &text, int camera, const TCameraEvent &event) const
@@ -48,7 +118,7 @@
         text.endLine();
         if (!event.EventComment.isEmpty()) {
             text.append(QLatin1String("* "));
-            text.append(event.EventComment);
+            appendPlain(text, event.EventComment);
             text.endLine();
         }
     }
@@ -65,11 +135,7 @@
     lines.append(titleLine(title, dateText, timeText));
     lines.append(FormatLine);
     const LineWriter writer(cameras);
-    build(list, [&](int camera, const TCameraEvent &event) {
-        lines.append(writer.eventLine(camera, event));
-        if (!event.EventComment.isEmpty())
-            lines.append(QLatin1String("* ") + event.EventComment);
-    });
+    build(list, [&](int camera, const TCameraEvent &event) { writer.appendTo(lines, camera, event); });
 }
 
 void EdlBuilder::BuildEdl(const CaptureList &list, const CameraTable &cameras, const QString &title,
@@ -89,10 +155,7 @@
         own.clear();
     const LineWriter writer(cameras);
     build(list, [&](int camera, const TCameraEvent &event) {
-        QStringList &own = lines[static_cast<size_t>(camera)];
-        own.append(writer.eventLine(camera, event));
-        if (!event.EventComment.isEmpty())
-            own.append(QLatin1String("* ") + event.EventComment);
+        writer.appendTo(lines[static_cast<size_t>(camera)], camera, event);
     });
 }
 
@@ -112,7 +175,8 @@
 // The rows are read as every format reads them (CameraSwitches); what is the layout's own is kept
 // here: the texts are taken as they stand, cut to their fields, with no timecode read; an event
 // is written as soon as it closes (by closing row, then camera number), so that events overlap
-// in the order they end; the comments of the opening and closing rows are one text.
+// in the order they end; the comments of the opening and closing rows are one text. Typographic
+// characters get their plain forms only when LineWriter makes the lines, not in the records.
 template <typename Put>
 void EdlBuilder::build(const CaptureList &list, Put put, const ProgressFn &progress)
 {
@@ -193,7 +257,9 @@
 
 QString EdlBuilder::titleLine(const QString &title, const QString &dateText, const QString &timeText)
 {
-    return QLatin1String("TITLE:   ") + title + QLatin1String("  ") + dateText + QLatin1String("  ") + timeText;
+    // The whole line is made plain: the locale's date and time can hold typographic spaces too.
+    return plainText(QLatin1String("TITLE:   ") + title + QLatin1String("  ") + dateText + QLatin1String("  ")
+                     + timeText);
 }
 
 QString EdlBuilder::eventLine(const TCameraEvent &event, const QString &reelName, const QString &editType)
